The tests of the track chunks barely cover the headways of single sections. The damage table knows only "tracks kept" or "tracks lost", so it cannot say that the layout survives while the section headways are lost, or the reverse. Only one case damages the headways, and no layout stands beside them. The metres used there lie on whole kilometres, so losing them goes unnoticed.

Please pin down what each chunk keeps when another one is damaged, including by an impossible length, and that the limits of the track numbers survive saving and opening.

The extension documents three kinds of chunk: METR for positions, KOLE for the track layout and INTV for the headway of sections that have their own. It also documents that each chunk is judged on its own, and that a damaged INTV leaves every section the line's headway. The present damage test cannot express that rule, because its table has a single flag, `bool tracks`. That flag chooses between a document with everything set and a document with nothing set.

The cause lies in the helper as well as in the table. `setTracks` sets the layout and the 2 minutes of `doc.stations[1].sectionHeadway` in one go, so there is no expected document with only one of the two. A reader that discarded a sound KOLE whenever INTV was damaged would satisfy every row the table has today. Such a fault would cost a user a whole track layout because of one bad byte in another chunk.

The metres have a similar blind spot. The test builds its METR chunk from 0, 5000 and 10000, which are also the whole kilometres of the station records. The row "sound metres before" therefore gives the same positions whether the chunk is applied or ignored, and the loop does not compare positions at all. The comment above the test promises that the metres beside a damaged layout are kept, but nothing checks it.

I first split `setTracks` into `setLayout` and `setHeadways`, and keep `setTracks` as the two together for the test of saving. Then I replace the flag with a small struct, `Kept`, which has one member each for metres, layout and headways. An enum would need a name for every combination, and with three independent chunks that soon becomes awkward. Designated initialisers let a row say `{.metres = true}` and be read at a glance. The file already depends on C++20 through its defaulted `operator==`, so they need nothing new.

One function, `expectKept`, now builds the expected line from a `Kept`, reads the damaged file and compares the status, the warning, the positions and the track numbers. Three tests need exactly this comparison, so repeating the loop body in each would invite differences. The function traces both the name of the case and the tail in hex, because one case may be read with its chunks in several orders.

For the metres I use 0, 5250 and 10400. They round to the kilometres 0, 5 and 10 of the station records, so the chunk is valid against them, yet they differ from 0, 5000 and 10000. Under the present lines, the row with sound metres and a damaged layout passes with positions that prove nothing. Under the new lines it passes only when 5250 and 10400 arrive in the document.

Consider the headway payload with count 3 and bytes 255, 61, 255. Today it is read alone, and the expected result is the defaults with the message for damaged tracks. In the new test the same chunk is read alone, after a sound layout and before a sound layout. Alone, it still has to give the defaults. Beside the layout, the line must keep its two main tracks and 5 minutes, station two its 4 tracks, and the section above station two must follow the line's headway.

The other damaged headway payloads follow the documented form. The count must be the number of stations, the payload must be exactly as long as its count says, and each byte must be 0 to 60 or 255. I add 254 beside 61, because it is next to the marker for "the line's" and would be minus 2 if it were read as a signed byte. Neither reading is valid, so the expectation does not depend on how the byte is converted.

The opposite direction belongs in the existing table. A layout whose check fails, placed before or after sound headways, must leave the headways in place and report damaged tracks. I also want both sound chunks in reverse order, each of them alone, and both of them repeated. The documented rule is that two sound chunks of one kind are damage only when they differ, so repetition has to open without a warning.

The present loop over impossible lengths covers only a METR chunk with layout and headways behind it. The rule behind it is general: past a damaged length, the next chunk is found by the size that the damaged one's kind must have. I move the loop into its own test and run it for all three kinds, each followed by the other two. The fixed 17 becomes the true payload size plus one, which is still 17 for three positions, and becomes 16 for the layout and 8 for the headways.

Saving needs two additions. A layout without any section headway must produce only KOLE, because INTV is documented as written only when some section has its own value; there I can compare whole files. For a headway set on its own I check only that the file begins with the plain one, ends with the INTV chunk and reads back equal without a warning. The description leaves some room on whether a KOLE chunk goes with it, and I do not want to fix a detail that it does not settle.

The limits deserve a case because 0 is a real value here and easily confused with "not set". A line headway of 0 checks no headway, a station may have 0 tracks, and a section headway of 0 differs from minus 1. The upper ends are 60 minutes and 99 tracks. Both sets are compared with their literal bytes and then read back, so a writer and a reader that share one mistake cannot agree their way through.

The part of the saving test that adds metres needs correcting too. Its comment speaks of a fourth station, but `fillLine` is given an empty list there, so it has no position to add. The next line simply moves the last of the three stations to 12345. I drop that call, describe what happens and compare the whole file: station records at 0, 5 and 12 kilometres, then METR, KOLE and INTV. That also turns the words "the metres first" into a check.

Nothing the present rows verify is given up. The row with 61 minutes moves to the headway test, where its original form is the first of the three readings, and the other rows keep their messages and, but for the positions in the METR chunk, their tails. The expectations rest on the documented rules of the extension rather than on how the reader goes about it; the message for a damaged INTV beside a sound layout is probably the same one as for INTV alone, since the chunk still carries a known tag. The comment at the top of the file also has to change, because it speaks only of metres in a single chunk.

@@ -1,5 +1,6 @@
-// Station positions to the metre in a .vrs file: the whole kilometres in
-// the station records, the metres in a tagged chunk after the last profile.
+// What a .vrs file holds in tagged chunks after the last profile: the
+// station positions to the metre (the station records have the whole
+// kilometres), the track layout and the headways of single sections.
 #include "ByteBuilder.h"
 #include "FileBytes.h"
 
@@ -198,15 +199,26 @@
 }
 
 // Three stations at whole kilometres; A's section double, B with 4 tracks
-// and its section of three and more with a headway of 2 minutes, the line
-// double with a headway of 5 minutes.
-void setTracks(Document &doc)
+// and its section of three and more, the line double with a headway of 5
+// minutes.
+void setLayout(Document &doc)
 {
     doc.stations[0].sectionTracks = Tracks::doubleTrack;
     doc.stations[1].stationTracks = 4;
     doc.stations[1].sectionTracks = Tracks::manyTracks;
+    doc.lineTracks = {Tracks::doubleTrack, 5};
+}
+
+// B's section with a headway of its own, 2 minutes.
+void setHeadways(Document &doc)
+{
     doc.stations[1].sectionHeadway = 2;
-    doc.lineTracks = {Tracks::doubleTrack, 5};
+}
+
+void setTracks(Document &doc)
+{
+    setLayout(doc);
+    setHeadways(doc);
 }
 
 QByteArray tracksPayload(int32_t headway, int mainTracks, int32_t count, std::initializer_list<int> perStation)
@@ -214,7 +226,48 @@
     return ByteBuilder().i32(headway).u8(mainTracks).i32(count).raw(perStation).bytes();
 }
 
+QByteArray headwayPayload(int32_t count, std::initializer_list<int> perSection)
+{
+    return ByteBuilder().i32(count).raw(perSection).bytes();
+}
+
 const std::vector<int32_t> threeKm = {0, 5000, 10000};
+// Positions that round to the same kilometres, so that it shows whether
+// their chunk was taken.
+const std::vector<int32_t> threeOffKm = {0, 5250, 10400};
+
+// The sound chunks: threeOffKm, what setLayout sets, what setHeadways sets.
+const QByteArray metresChunk = chunk("METR", metresPayload(threeOffKm, 3));
+const QByteArray layoutChunk = chunk("KOLE", tracksPayload(5, 2, 3, {2, 255, 3, 4, 0, 255}));
+const QByteArray headwayChunk = chunk("INTV", headwayPayload(3, {255, 2, 255}));
+
+// Which of the sound chunks a file opens with.
+struct Kept
+{
+    bool metres = false;
+    bool layout = false;
+    bool headways = false;
+};
+
+// The line of threeKm with the tail behind its profiles opens with the
+// chunks kept, the defaults for the others, and the warning.
+void expectKept(const QByteArray &tail, const Kept &kept, const QString &warning, const char *what)
+{
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(tail.toHex().constData());
+    Document expected;
+    fillLine(expected, kept.metres ? threeOffKm : threeKm);
+    if (kept.layout)
+        setLayout(expected);
+    if (kept.headways)
+        setHeadways(expected);
+    Document doc;
+    const DocumentReader::Outcome outcome = load(doc, bytesOfLine(threeKm) + tail);
+    ASSERT_EQ(outcome.status, Status::Ok);
+    EXPECT_EQ(outcome.warning, warning);
+    EXPECT_EQ(positions(doc), positions(expected));
+    EXPECT_EQ(tracksOf(doc), tracksOf(expected));
+}
 
 } // namespace
 
@@ -235,8 +288,7 @@
     const QByteArray bytes = of(doc);
     ASSERT_TRUE(bytes.startsWith(plain));
     EXPECT_EQ(bytes.mid(plain.size()),
-              QByteArray("VRSX") + chunk("KOLE", tracksPayload(5, 2, 3, {2, 255, 3, 4, 0, 255}))
-                  + chunk("INTV", ByteBuilder().i32(3).raw({255, 2, 255}).bytes()));
+              QByteArray("VRSX") + layoutChunk + headwayChunk);
     Document loaded;
     ASSERT_EQ(load(loaded, bytes).warning, QString());
     EXPECT_EQ(tracksOf(loaded), tracksOf(doc));
@@ -245,28 +297,76 @@
     ASSERT_EQ(load(loaded, plain).status, Status::Ok);
     EXPECT_EQ(tracksOf(loaded), tracksOf(defaults));
 
-    // With the metres: both chunks, the metres first.
-    fillLine(doc, {}); // a fourth station, off a whole kilometre
+    // With the last station off a whole kilometre: all three chunks, the
+    // metres first.
     doc.stations.back().metres = 12345;
+    EXPECT_EQ(of(doc), bytesOfLine({0, 5000, 12000}) + "VRSX" + chunk("METR", metresPayload({0, 5000, 12345}, 3))
+                           + layoutChunk + headwayChunk);
     Document both;
     ASSERT_EQ(load(both, of(doc)).warning, QString());
     EXPECT_EQ(tracksOf(both), tracksOf(doc));
     EXPECT_EQ(positions(both), positions(doc));
 }
 
-// A damaged track chunk leaves the default layout and says so; the metres
-// beside it are kept, and the other way round.
+// A layout without a headway of a single section adds no headway chunk, and
+// such a headway is kept where nothing else is set.
+TEST(DocumentExtension, LayoutAndSectionHeadwaysAreSavedApart)
+{
+    const QByteArray plain = bytesOfLine(threeKm);
+    Document layout;
+    fillLine(layout, threeKm);
+    setLayout(layout);
+    EXPECT_EQ(of(layout), plain + "VRSX" + layoutChunk);
+
+    Document headways;
+    fillLine(headways, threeKm);
+    setHeadways(headways);
+    const QByteArray bytes = of(headways);
+    EXPECT_TRUE(bytes.startsWith(plain));
+    EXPECT_TRUE(bytes.endsWith(headwayChunk));
+    Document loaded;
+    EXPECT_EQ(load(loaded, bytes).warning, QString());
+    EXPECT_EQ(tracksOf(loaded), tracksOf(headways));
+}
+
+// The limits are numbers like any other; above all, 0 is not "not set".
+TEST(DocumentExtension, LimitsOfTheTrackNumbersAreKept)
+{
+    const struct
+    {
+        const char *what;
+        LineTracks line;
+        uint8_t sectionTracks;
+        int8_t stationTracks;
+        int8_t sectionHeadway;
+    } cases[] = {
+        {"the least", {Tracks::singleTrack, 0}, Tracks::singleTrack, 0, 0},
+        {"the greatest", {Tracks::doubleTrack, Tracks::maxHeadway}, Tracks::manyTracks, Tracks::maxStationTracks,
+         Tracks::maxHeadway},
+    };
+    for (const auto &c : cases) {
+        Document doc;
+        fillLine(doc, threeKm);
+        doc.lineTracks = c.line;
+        doc.stations[1].sectionTracks = c.sectionTracks;
+        doc.stations[1].stationTracks = c.stationTracks;
+        doc.stations[1].sectionHeadway = c.sectionHeadway;
+        const QByteArray layout = chunk("KOLE", tracksPayload(c.line.minHeadway, c.line.mainTracks, 3,
+                                                              {0, 255, c.sectionTracks, c.stationTracks, 0, 255}));
+        const QByteArray headways = chunk("INTV", headwayPayload(3, {255, c.sectionHeadway, 255}));
+        const QByteArray bytes = of(doc);
+        EXPECT_EQ(bytes, bytesOfLine(threeKm) + "VRSX" + layout + headways) << c.what;
+        Document loaded;
+        EXPECT_EQ(load(loaded, bytes).warning, QString()) << c.what;
+        EXPECT_EQ(tracksOf(loaded), tracksOf(doc)) << c.what;
+    }
+}
+
+// A damaged layout leaves the default one and says so; the metres and the
+// section headways beside it are kept, and the layout beside damaged metres.
 TEST(DocumentExtension, DamagedTracks)
 {
-    const QByteArray plain = bytesOfLine(threeKm);
-    const QByteArray good = chunk("KOLE", tracksPayload(5, 2, 3, {2, 255, 3, 4, 0, 255}));
-    const QByteArray headways = chunk("INTV", ByteBuilder().i32(3).raw({255, 2, 255}).bytes());
-    const QByteArray metres = chunk("METR", metresPayload({0, 5000, 10000}, 3));
-    Document defaults;
-    fillLine(defaults, threeKm);
-    Document set;
-    fillLine(set, threeKm);
-    setTracks(set);
+    const QByteArray &good = layoutChunk;
     const QString tracksLost = FileMessages::damagedTracks;
     const auto kole = [](int32_t headway, int mainTracks, int32_t count, std::initializer_list<int> perStation) {
         return "VRSX" + chunk("KOLE", tracksPayload(headway, mainTracks, count, perStation));
@@ -275,41 +375,92 @@
     {
         const char *what;
         QByteArray tail;
-        bool tracks = false;
+        Kept kept = {};
         QString warning = FileMessages::damagedTracks;
     } cases[] = {
-        {"the chunks", "VRSX" + good + headways, true, {}},
+        {"the chunks", "VRSX" + good + headwayChunk, {.layout = true, .headways = true}, {}},
+        {"the chunks the other way round", "VRSX" + headwayChunk + good, {.layout = true, .headways = true}, {}},
+        {"the chunks twice", "VRSX" + good + headwayChunk + good + headwayChunk,
+         {.layout = true, .headways = true}, {}},
+        {"the layout alone", "VRSX" + good, {.layout = true}, {}},
+        {"the headways alone", "VRSX" + headwayChunk, {.headways = true}, {}},
+        {"sound headways after", "VRSX" + withLastByteFlipped(good) + headwayChunk, {.headways = true}},
+        {"sound headways before", "VRSX" + headwayChunk + withLastByteFlipped(good), {.headways = true}},
         {"a check that fails", "VRSX" + withLastByteFlipped(good)},
         {"cut short", "VRSX" + good.left(good.size() - 2)},
         {"a count other than the stations'", kole(5, 2, 2, {2, 255, 0, 4})},
         {"a section of four tracks", kole(5, 2, 3, {4, 255, 0, 4, 0, 255})},
-        {"a section's headway past an hour", "VRSX" + chunk("INTV", ByteBuilder().i32(3).raw({255, 61, 255}).bytes())},
         {"a station of 100 tracks", kole(5, 2, 3, {2, 100, 0, 4, 0, 255})},
         {"a line of no tracks", kole(5, 0, 3, {2, 255, 0, 4, 0, 255})},
         {"a negative headway", kole(-1, 2, 3, {2, 255, 0, 4, 0, 255})},
         {"a headway past an hour", kole(61, 2, 3, {2, 255, 0, 4, 0, 255})},
         {"no count", "VRSX" + chunk("KOLE", "abcd")},
         {"a second layout", "VRSX" + good + chunk("KOLE", tracksPayload(3, 1, 3, {0, 255, 0, 255, 0, 255}))},
-        {"sound metres before", "VRSX" + metres + withLastByteFlipped(good)},
-        {"damaged metres before", "VRSX" + withLastByteFlipped(metres) + good + headways, true,
+        {"sound metres before", "VRSX" + metresChunk + withLastByteFlipped(good), {.metres = true}},
+        {"damaged metres before", "VRSX" + withLastByteFlipped(metresChunk) + good + headwayChunk,
+         {.layout = true, .headways = true}, FileMessages::damagedExtension},
+        {"cut inside its tag", "VRSX" + metresChunk + "KO", {.metres = true}},
+        {"both lost", "VRSX" + withLastByteFlipped(metresChunk) + "KOL", {},
+         FileMessages::damagedExtension + u' ' + tracksLost},
+    };
+    for (const auto &c : cases)
+        expectKept(c.tail, c.kept, c.warning, c.what);
+}
+
+// Damaged section headways leave every section the line's and say so; the
+// layout is kept, whichever of the two chunks comes first.
+TEST(DocumentExtension, DamagedSectionHeadways)
+{
+    const QString lost = FileMessages::damagedTracks;
+    const struct
+    {
+        const char *what;
+        QByteArray damaged;
+    } cases[] = {
+        {"a check that fails", withLastByteFlipped(headwayChunk)},
+        {"a headway past an hour", chunk("INTV", headwayPayload(3, {255, 61, 255}))},
+        {"a byte next to the line's", chunk("INTV", headwayPayload(3, {255, 254, 255}))},
+        {"a count other than the stations'", chunk("INTV", headwayPayload(2, {255, 2}))},
+        {"a payload shorter than its count", chunk("INTV", headwayPayload(3, {255, 2}))},
+        {"a payload longer than its count", chunk("INTV", headwayPayload(3, {255, 2, 255, 255}))},
+        {"no count", chunk("INTV", "abc")},
+    };
+    for (const auto &c : cases) {
+        expectKept("VRSX" + c.damaged, {}, lost, c.what);
+        expectKept("VRSX" + layoutChunk + c.damaged, {.layout = true}, lost, c.what);
+        expectKept("VRSX" + c.damaged + layoutChunk, {.layout = true}, lost, c.what);
+    }
+    expectKept("VRSX" + layoutChunk + headwayChunk.left(headwayChunk.size() - 2), {.layout = true}, lost, "cut short");
+    expectKept("VRSX" + layoutChunk + headwayChunk + chunk("INTV", headwayPayload(3, {255, 3, 255})),
+               {.layout = true}, lost, "a second list that differs");
+}
+
+// Past a chunk whose length cannot be, the chunks of the other kinds are
+// still read.
+TEST(DocumentExtension, ALengthThatCannotBeLosesOnlyItsOwnChunk)
+{
+    const struct
+    {
+        const char *tag;
+        QByteArray sound;
+        QByteArray others;
+        Kept kept;
+        QString warning;
+    } cases[] = {
+        {"METR", metresChunk, layoutChunk + headwayChunk, {.layout = true, .headways = true},
          FileMessages::damagedExtension},
-        {"cut inside its tag", "VRSX" + metres + "KO"},
-        {"both lost", "VRSX" + withLastByteFlipped(metres) + "KOL", false,
-         FileMessages::damagedExtension + u' ' + tracksLost},
-    };
-    // Past a metres chunk whose length cannot be, the layout is still read.
-    for (int32_t length : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 17, 400}) {
-        Document doc;
-        const QByteArray badLength = ByteBuilder().raw("METR").i32(length).bytes() + metres.mid(8);
-        const DocumentReader::Outcome outcome = load(doc, plain + "VRSX" + badLength + good + headways);
-        EXPECT_EQ(outcome.warning, FileMessages::damagedExtension) << length;
-        EXPECT_EQ(tracksOf(doc), tracksOf(set)) << length;
-    }
+        {"KOLE", layoutChunk, metresChunk + headwayChunk, {.metres = true, .headways = true},
+         FileMessages::damagedTracks},
+        {"INTV", headwayChunk, metresChunk + layoutChunk, {.metres = true, .layout = true},
+         FileMessages::damagedTracks},
+    };
     for (const auto &c : cases) {
-        Document doc;
-        const DocumentReader::Outcome outcome = load(doc, plain + c.tail);
-        ASSERT_EQ(outcome.status, Status::Ok) << c.what;
-        EXPECT_EQ(outcome.warning, c.warning) << c.what;
-        EXPECT_EQ(tracksOf(doc), tracksOf(c.tracks ? set : defaults)) << c.what;
-    }
-}
+        // Tag, length and check take 12 bytes; one more than the payload.
+        const int32_t oneMore = static_cast<int32_t>(c.sound.size()) - 12 + 1;
+        for (int32_t length :
+             {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), oneMore, 400}) {
+            const QByteArray badLength = ByteBuilder().raw(c.tag).i32(length).bytes() + c.sound.mid(8);
+            expectKept("VRSX" + badLength + c.others, c.kept, c.warning, c.tag);
+        }
+    }
+}
